The tests for refused address texts rely on a few hand-picked strings. They try only four look-alike letters and a space, all at the end of one address. Their checksum faults are one changed last digit and one missing digit. Lengths are tried only next to the limits, and the address read from the shortest accepted text is not checked. A decoder with a narrower check could pass. Cover foreign characters at any digit position, single wrong bits, the range of lengths, very short and very long texts and damaged prefixes. A refusal must still leave the address untouched.

RefusesBadTextAndLeavesTheAddressAlone walks a list of strings and, for each one, checks that vsl_address_decode returns false and that the address keeps its bytes. The list is sound as far as it goes, but nearly every entry is a variation on one valid text, and most of the faults sit at its very end. I want to know which wrong decoders would still pass.

The checksum is the clearest case. The entry ending in J2 differs from the valid one ending in J6 only in the last Base58 digit. The digit 6 stands for 5 and the digit 2 stands for 1, so the decoded number is smaller by 4. Unless that subtraction borrows, only the last checksum byte changes. A decoder that compared that byte and ignored the three before it would refuse this text and look correct.

The alphabet has a similar gap. The entries ending in 0, O, I and l are refused under the present lines, but a decoder that took O for some ordinary digit would refuse that text as well, because the checksum would no longer match. The case only exposes a decoder that maps the letter to exactly the digit that belongs there. Nothing tries a byte above 127 either, although a char holding one may be negative.

The lengths are tried at 1 and 23 bytes before the checksum on the refused side, and at 2 and 22 on the accepted side. For the two-byte text the test asserts only that decoding succeeds. The next call then overwrites the address, so this test never looks at the ripe that an empty remainder produces. It should be twenty zero bytes, since the header promises that the ripe is always held in full.

Next to the list stand four vectors, five, six, twenty_two and twenty_three, that nothing in the test reads. They look like the start of a length check that was never written. I drop them and write a check that does the job their names suggest, with the length as a loop variable.

To damage single bits I need a text whose final bytes are wrong on purpose, and text_with_checksum cannot give me that, because it always appends the right digest. I therefore take its Base58 half out into text_from_bytes, which writes whatever bytes it receives, and let text_with_checksum call it after the insert. The order of digest first and insert second stays as it is, and so does the result for the present callers.

The refusal check itself is now needed in four tests, so it becomes expect_refused. It keeps the starting address with version 9 and stream 9, and it keeps the memcmp over the whole struct. I do not switch to vsl_address_equal there, because the existing comment is right that this check should not rest on another function under test. The helper has to stand below sample_ripe, which it uses, and that is why it goes at the end of the anonymous namespace.

RefusesOneWrongBit decodes a version 3 address to its 25 bytes: version, stream, 19 ripe bytes and 4 checksum bytes. It first asserts that encoding these bytes gives the text back, so a later refusal can only come from the damage. Then it flips each of the 200 bits in turn. For a flip in the first checksum byte, the decoder I described above now fails the test. The version byte is 3, and no single flip makes it zero, so the number never gets shorter by accident.

A flipped bit in the version, stream or ripe relies on SHA-512 giving a different four-byte checksum. A collision is possible in principle, at odds of about one in four billion per text. The inputs are fixed, so the outcome does not vary between runs. A flipped checksum bit needs no such argument, because the bytes in front of it still hash to the old value.

For the alphabet I considered listing more odd characters, but a list invites the same question again. The new test goes through the byte values 1 to 255, skips the 58 Base58 digits and puts each remaining value at each of the 34 digit positions. A decoder that took O for the digit X would now accept the text where O replaces an X. The text holds only about half of the 58 digits, so a wrong mapping to an absent digit could still hide. Value 0 is left out because it would simply end the string.

TakesOnlyTheLengthsOfAnAddress runs from 0 to 32 bytes of value 4, each time with a right checksum. With 2 bytes the present lines say only that decoding succeeds, while the new ones expect version 4, stream 4 and a ripe of zeros. With 5 bytes they expect seventeen zeros followed by three bytes of value 4, so a ripe filled from the wrong end shows up. Lengths 0, 1 and 23 to 32 must be refused. The contrast block at the end of the old test becomes redundant, since the loop covers its two texts and compares both.

I stop at 32 because that gives 36 bytes with the checksum, which is already well beyond the 26 that an address can have. For a text far too long, the list gets a thousand z digits instead. The Base58 header says that a value which does not fit is reported as a failure, so a refusal is the documented outcome there.

The remaining new entries are about the start of the text. "B" and "BM" end inside the prefix, and they are also valid digits, so they must fail for being too short. "BM-1111" has only zero digits and yields no bytes. A leading space and a prefix without its dash complete the group. In the last one B and M are read as digits, which makes the number too large for an address. I leave out a valid text with extra leading 1 digits, because the header does not settle whether that is refused.

Only expectations that follow from the documented contract go in: the decoder checks the alphabet, the length and the checksum, and changes nothing on failure. I expect these cases to hold for the present decoder, but that still has to be confirmed by running them. SCOPED_TRACE names the byte, bit, character or length in each loop, because a failure inside expect_refused would otherwise point at the same line every time.

@@ -3,8 +3,9 @@
  * Expected values come from make_address, and encode supplies the text, so the tests can compare
  * both directions of the conversion. Other tests derive a ripe from two public keys, and a tag
  * with its private key from a finished address. text_with_checksum builds texts whose checksum is
- * right whatever the bytes before it are, which lets the length rules be tried on their own. A
- * refused text must leave the caller's address as it was.
+ * right whatever the bytes before it are, which lets the length rules be tried on their own.
+ * text_from_bytes leaves the checksum to its caller, for texts that are wrong in a single bit. A
+ * refused text must leave the caller's address as it was, which expect_refused checks.
  */
 #include "vsl-address.h"
 
@@ -49,6 +50,16 @@
         return text;
 }
 
+// Base58 text of the bytes as they are, whether or not they end in a right checksum.
+std::string text_from_bytes(const std::vector<uint8_t> &bytes)
+{
+        std::string text(vsl_base58_max_encoded_length(bytes.size()), '\0');
+        // The argument is evaluated before resize runs, so the encoder writes into the full bound
+        // and the string is then cut to the length it returned.
+        text.resize(vsl_base58_encode(bytes.data(), bytes.size(), text.data()));
+        return "BM-" + text;
+}
+
 // Base58 text of arbitrary address bytes followed by their checksum.
 std::string text_with_checksum(std::vector<uint8_t> bytes)
 {
@@ -57,11 +68,7 @@
         // bytes in front of it.
         vsl_proto_double_sha512(bytes.data(), bytes.size(), digest);
         bytes.insert(bytes.end(), digest, digest + 4);
-        std::string text(vsl_base58_max_encoded_length(bytes.size()), '\0');
-        // The argument is evaluated before resize runs, so the encoder writes into the full bound
-        // and the string is then cut to the length it returned.
-        text.resize(vsl_base58_encode(bytes.data(), bytes.size(), text.data()));
-        return "BM-" + text;
+        return text_from_bytes(bytes);
 }
 
 // The keys of a sample identity: 64-byte wire forms.
@@ -101,6 +108,20 @@
      "00ce9a3d342173384ee4750a48f913049e466605"},
 };
 
+// Checks that the text is refused and that the caller's address keeps every byte.
+void expect_refused(const std::string &text)
+{
+        SCOPED_TRACE(text);
+        // Starts from a filled-in address with unusual numbers, so a decoder that stored its
+        // fields before checking the text would be noticed.
+        vsl_address address = make_address(9, 9, sample_ripe);
+        vsl_address before = address;
+        EXPECT_FALSE(vsl_address_decode(&address, text.c_str()));
+        // Compares raw memory instead of calling vsl_address_equal, so the check doesn't rest on
+        // another function under test.
+        EXPECT_EQ(memcmp(&address, &before, sizeof address), 0);
+}
+
 } // namespace
 
 TEST(VslAddress, KnownAddressesDecodeAndEncode)
@@ -219,8 +240,6 @@
 
 TEST(VslAddress, RefusesBadTextAndLeavesTheAddressAlone)
 {
-        std::vector<uint8_t> five(5, 1), six(6, 1), twenty_two(22, 1),
-            twenty_three(23, 1);
         const std::string bad[] = {
             "BM-2DBXxtaBSV37DsHjN978mRiMbX5rdKNvJ2", // checksum
             "bm-2DBXxtaBSV37DsHjN978mRiMbX5rdKNvJ6", // prefix case
@@ -232,6 +251,15 @@
             "BM-BM-2DBXxtaBSV37DsHjN978mRiMbX5rdKNvJ6",
             "BM-",
             "",
+            // Ends inside the prefix; B and M are digits too.
+            "B",
+            "BM",
+            // Zero digits only, which give no bytes.
+            "BM-1111",
+            " BM-2DBXxtaBSV37DsHjN978mRiMbX5rdKNvJ6",
+            "BM2DBXxtaBSV37DsHjN978mRiMbX5rdKNvJ6", // prefix without its dash
+            // Far more than any address holds.
+            "BM-" + std::string(1000, 'z'),
             // Right checksums, wrong lengths: 1 + 4 and 23 + 4 bytes.
             text_with_checksum(std::vector<uint8_t>(1, 4)),
             text_with_checksum(std::vector<uint8_t>(23, 4)),
@@ -239,30 +267,77 @@
             "BM-2DBXxtaBSV37DsHjN978mRiMbX5rdKNvJ",
         };
 
-        for (const std::string &text : bad) {
-                SCOPED_TRACE(text);
-                // Starts from a filled-in address with unusual numbers, so a decoder that stored
-                // its fields before checking the text would be noticed.
-                vsl_address address = make_address(9, 9, sample_ripe);
-                vsl_address before = address;
-                EXPECT_FALSE(vsl_address_decode(&address, text.c_str()));
-                // Compares raw memory instead of calling vsl_address_equal, so the check doesn't
-                // rest on another function under test.
-                EXPECT_EQ(memcmp(&address, &before, sizeof address), 0);
-        }
-
-        // The shortest and longest lengths the decoder takes, for
-        // contrast: version, stream, no ripe bytes or all of them.
-        vsl_address address;
-        // Two bytes of value 4 read as version 4, stream 4 and an empty ripe. The temporary string
-        // lives until the whole expression ends, so its c_str() stays valid during the call.
-        EXPECT_TRUE(vsl_address_decode(
-            &address, text_with_checksum(std::vector<uint8_t>(2, 4)).c_str()));
-        EXPECT_TRUE(vsl_address_decode(
-            &address, text_with_checksum(std::vector<uint8_t>(22, 4)).c_str()));
-        vsl_address expected =
-            make_address(4, 4, "0404040404040404040404040404040404040404");
-        EXPECT_TRUE(vsl_address_equal(&address, &expected));
+        for (const std::string &text : bad)
+                expect_refused(text);
+}
+
+// Every checksum here is right, so only the length decides: version, stream and 0 to 20 ripe bytes
+// are taken. The bytes all have the value 4, which reads as version 4 and stream 4.
+TEST(VslAddress, TakesOnlyTheLengthsOfAnAddress)
+{
+        for (size_t length = 0; length <= 32; length++) {
+                SCOPED_TRACE(testing::Message() << length << " bytes");
+                std::string text =
+                    text_with_checksum(std::vector<uint8_t>(length, 4));
+                if (length < 2 || length > 2 + VSL_ADDRESS_RIPE_SIZE) {
+                        expect_refused(text);
+                        continue;
+                }
+                // The ripe bytes of the text go to the end, zeros fill the front.
+                vsl_address expected = make_address(
+                    4, 4, "0000000000000000000000000000000000000000");
+                size_t kept = length - 2;
+                memset(expected.ripe + VSL_ADDRESS_RIPE_SIZE - kept, 4, kept);
+                vsl_address address;
+                ASSERT_TRUE(vsl_address_decode(&address, text.c_str()));
+                EXPECT_TRUE(vsl_address_equal(&address, &expected));
+        }
+}
+
+// A wrong last digit changes little more than the last checksum byte. Here each bit of the address
+// bytes and of the checksum is wrong once.
+TEST(VslAddress, RefusesOneWrongBit)
+{
+        const std::string text = known_addresses[1].text; // version 3
+        uint8_t bytes[64];
+        ssize_t length = vsl_base58_decode(text.data() + 3, text.size() - 3,
+                                           bytes, sizeof bytes);
+        // Version, stream, 19 ripe bytes and the checksum.
+        ASSERT_EQ(length, 25);
+        std::vector<uint8_t> good(bytes, bytes + length);
+        // Undamaged, the bytes give the valid text again.
+        ASSERT_EQ(text_from_bytes(good), text);
+
+        for (size_t i = 0; i < good.size(); i++) {
+                for (int bit = 0; bit < 8; bit++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "byte " << i << " bit " << bit);
+                        std::vector<uint8_t> damaged = good;
+                        damaged[i] ^= 1 << bit;
+                        expect_refused(text_from_bytes(damaged));
+                }
+        }
+}
+
+// Tries each foreign character in place of each digit: at one place alone, a character wrongly
+// taken for some other digit would be refused by the checksum and go unnoticed.
+TEST(VslAddress, RefusesCharactersOutsideTheAlphabet)
+{
+        const std::string alphabet =
+            "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+        const std::string text = known_addresses[1].text;
+
+        // Zero is left out, since it would end the text.
+        for (int c = 1; c < 256; c++) {
+                if (alphabet.find(static_cast<char>(c)) != std::string::npos)
+                        continue;
+                SCOPED_TRACE(testing::Message() << "character " << c);
+                for (size_t i = 3; i < text.size(); i++) {
+                        std::string bad = text;
+                        bad[i] = static_cast<char>(c);
+                        expect_refused(bad);
+                }
+        }
 }
 
 // Each step restores b from a first, so exactly one field differs in each comparison. Flipping the
